The profile list maintenance tests work mostly on lists of a few items and on healthy files. They leave the limits unchecked: a list with all 500 slots in use, the full range of menu states in the salvage pass, a restore over a deleted or cut-off list, a backup of a cut-off list, and deleting the list while a backup exists. They also do not show what the raw dictionary lookups hand out for each class or field that may be missing. Please cover these cases, so that a regression there cannot lose a person's profiles unnoticed. Program behaviour stays as it is.

These tests guard code that rearranges or deletes a person's printer profiles, so the cases that matter most are those where data could be lost. The clean pass shows the pattern of the present checks: each case puts one item between two indexed neighbours and compares the whole list afterwards. That pins the rule for a single item well. It says little about a list that is full, or about several damaged items in the same list.

A profile list holds 500 items, and every pass has to reach slot 499. A loop that stops one slot short would go unnoticed with three items at the front. I therefore want a helper, `fullList`, that fills each slot with a distinct item: index `slot + 1`, state 4 and a file name built from the slot number. Distinct names matter, because a packing error that swaps or repeats items then shows up in `sameList`.

For the clean pass I damage three slots of a full list. Slot 0 gets a shown user profile with index 0, slot 250 a hidden printer profile with index 0, and slot 499 a shown printer profile with index 0. The expected result has slots 0 and 250 empty, slot 499 with index 501 and state 3, and a count of 498. A pass that used the shrinking count as its loop bound would miss slot 499, and this case would catch it.

I repair only one item in that list on purpose. The header says that such items get index 501, so two repaired items would share that index. That is a separate question from reaching both ends of the list, and I do not want this test to settle it.

The present packing test describes a few slots near the front: slot 0 is freed, and slots 1 and 3 are in use. The new case starts from a full list and empties slots 0, 250 and 251. Items 1 to 249 then move down by one slot and items 252 to 499 by three, so the item from slot 252 lands in slot 249 and the one from slot 499 in slot 496. Slots 497 to 499 end empty.

I leave `iNum` at 500 in that packing case although only 497 items remain. The header states that packing leaves the count alone, because the clean pass is what lowers it. With a count that already matched the items, a pass that recounted them would still look correct. With the mismatch, a recount gives 497 and the comparison fails.

For salvage, the present comment explains a list in which three items have state 3 and only one of them qualifies. I add a loop over states 0 to 6 for an item that has both index 501 and a file name. State 3 must become 6 and each other state must come out unchanged. For example, an item in state 5 is a hidden user profile, and turning it into state 6 would make it appear in the menu. The test compares the whole list, so the neighbours and the profile name are checked as well.

The combined test runs clean, packing and salvage in order and ends with KEEP in state 2 and FIX at index 501 in state 6. I extend it by running the same three passes once more on that result. Nothing should change: both items have an index, there is no gap, and no item is left in state 3. This is cheap to check and protects a list that goes through maintenance repeatedly.

On the file side, restoring is most useful when the list itself is gone or broken. The new restore test first deletes the list after a backup and then restores it, expecting the former bytes back and no backup left over. It then takes another backup, cuts the list to half its bytes and restores again, with the same expectation. The header describes a restore as a rename over the file, so the state of the old list should not matter.

A backup of a cut-off list is the dangerous opposite. If the damaged file were copied, the last good copy would be lost. The maintenance header promises that a damaged file leaves the backup as it is, so I write a good list, back it up, cut the list in half and back up again. The backup must still equal the whole file, and the list must still hold the half that was written. I cut a real file instead of writing arbitrary text, because a truncated property list is certain to be incomplete.

In the test where the write probe fails, a folder stands in place of the list file, and only the backup is offered to `TLPListRemove`. I add the other selector there, `kFileProfileList`. It must also return 0, and the folder must still be a directory afterwards. The present comment already says that removal depends on the probe and deletes nothing, so it covers these two checks as it stands.

The removal checks next to the existence test end with a second removal of the list that returns 0. What I want beside them is a list removal while a backup is present. The new test tries selectors 0, -1 and 99 first and expects 0 with both files kept. Then `kFileProfileList` must return 1, the list must be gone, and the backup must keep its bytes. After that, `TLPListExistProfile` must give 0, because a backup alone is not a profile list.

The raw dictionary test ends with `sim2` and `dst2` both null after a failed lookup. I add a table in which RGB, SIM and DST are each missing in turn. Without RGB nothing is handed out, without SIM only `rgb` is, and without DST both `rgb` and `sim` are. I load the tree once and put each class back after its case, so that the test does not depend on how the store rewrites an incomplete file.

The field lookup gets the same treatment for IndexOnDevice, InMenu, ProfileClass, FileName, ProfileName and Location, in that order. With FileName missing, for instance, the first three outputs must be set, the last three null, and `count` must keep its -9. The call takes `location` before the two names, so the output array is passed in a different order from the one in which the fields are checked. Once all the fields are back, the call must return 0 with a count of 1, which proves that the failures came from the missing fields alone.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A list with all 500 slots in use: index slot + 1, state 4 and a file name with the slot number.
+std::unique_ptr<ProfileList> fullList()
+{
+    auto records = list();
+    for (int slot = 0; slot < kProfileListCapacity; ++slot)
+        records->litem[slot] = item(slot + 1, 4, "P" + std::to_string(slot) + ".ICC");
+    records->iNum = kProfileListCapacity;
+    return records;
+}
 
 // Each case puts one item between two indexed neighbours, and the whole list is compared after the
 // pass.
@@ -52,6 +62,24 @@
     }
 }
 
+TEST(CleanPass, ReachesBothEndsOfAFullList)
+{
+    // Three damaged items in one list: the first slot and a middle one are dropped, and the last
+    // slot is still repaired although the count goes down by 2.
+    auto records = fullList();
+    records->litem[0] = item(0, 6, "DROP.ICC");
+    records->litem[250] = item(0, 1, "DROP.ICC");
+    records->litem[499] = item(0, 4, "FIX.ICC", "f");
+    TLPListCleanProfile_Dict(records.get());
+
+    auto expected = fullList();
+    expected->litem[0] = ProfileItem{};
+    expected->litem[250] = ProfileItem{};
+    expected->litem[499] = item(501, 3, "FIX.ICC", "f");
+    expected->iNum = 498;
+    EXPECT_TRUE(sameList(*expected, *records));
+}
+
 TEST(PackingPass, MovesUsedItemsToTheFrontInOrder)
 {
     // Slot 0 is freed (state 0) but keeps old fields, slots 1 and 3 are in use, and slot 7 is
@@ -78,6 +106,22 @@
     EXPECT_TRUE(sameList(*unchanged, *packed));
 }
 
+TEST(PackingPass, ClosesTheGapsOfAFullListAndKeepsTheCount)
+{
+    // The count stays at 500 on purpose although 497 items are left: packing must not recount.
+    auto records = fullList();
+    for (int slot : {0, 250, 251}) records->litem[slot] = ProfileItem{};
+    TLPListPaddingProfile_Dict(records.get());
+
+    // Items 1 to 249 move by 1 slot, items 252 to 499 by 3, and the last three slots end empty.
+    const auto full = fullList();
+    auto expected = list();
+    for (int slot = 1; slot < 250; ++slot) expected->litem[slot - 1] = full->litem[slot];
+    for (int slot = 252; slot < 500; ++slot) expected->litem[slot - 3] = full->litem[slot];
+    expected->iNum = 500;
+    EXPECT_TRUE(sameList(*expected, *records));
+}
+
 TEST(SalvagePass, TurnsUnconfirmedShownPrinterProfilesIntoUserProfiles)
 {
     // Three items have state 3, but only A, which has both a nonzero index and a file name,
@@ -91,11 +135,29 @@
     EXPECT_TRUE(sameList(*expected, *records));
 }
 
+TEST(SalvagePass, LeavesTheOtherStatesAlone)
+{
+    // The middle item has an index and a file name, so its state alone decides.
+    for (int32_t state = 0; state <= 6; ++state) {
+        auto records = list({item(1, 2, "FIRST.ICC"), item(501, state, "A.ICC", "a"), item(2, 2, "LAST.ICC")});
+        TLPListSalvage_Dict(records.get());
+        const int32_t after = state == 3 ? 6 : state;
+        auto expected = list({item(1, 2, "FIRST.ICC"), item(501, after, "A.ICC", "a"), item(2, 2, "LAST.ICC")});
+        EXPECT_TRUE(sameList(*expected, *records)) << "state " << state;
+    }
+}
+
 TEST(Passes, CleanPackSalvageInOrder)
 {
     // Clean drops DROP (shown user, no index) and gives FIX index 501 and state 3. Packing closes
     // the gap, and salvage then turns FIX into state 6.
     auto records = list({item(1, 2, "KEEP.ICC"), item(0, 6, "DROP.ICC"), item(0, 3, "FIX.ICC")});
+    TLPListCleanProfile_Dict(records.get());
+    TLPListPaddingProfile_Dict(records.get());
+    TLPListSalvage_Dict(records.get());
+    EXPECT_TRUE(sameList(*list({item(1, 2, "KEEP.ICC"), item(501, 6, "FIX.ICC")}), *records));
+
+    // A second round finds nothing left to do.
     TLPListCleanProfile_Dict(records.get());
     TLPListPaddingProfile_Dict(records.get());
     TLPListSalvage_Dict(records.get());
@@ -136,6 +198,25 @@
     EXPECT_FALSE(fs::exists(backupPath()));
 }
 
+TEST_F(Maintenance, RestoreReplacesAMissingOrDamagedList)
+{
+    writeList("A.ICC");
+    const auto before = readBytes(profileListPath());
+    ASSERT_TRUE(before.has_value());
+    TLPListSwapProfile(2);
+    ASSERT_EQ(1, TLPListRemove(kFileProfileList));
+    TLPListSwapProfile(0);
+    EXPECT_EQ(before, readBytes(profileListPath()));
+    EXPECT_FALSE(fs::exists(backupPath()));
+
+    // The same with a list that was cut off in the middle after the backup.
+    TLPListSwapProfile(2);
+    writeBytes(profileListPath(), before->substr(0, before->size() / 2));
+    TLPListSwapProfile(0);
+    EXPECT_EQ(before, readBytes(profileListPath()));
+    EXPECT_FALSE(fs::exists(backupPath()));
+}
+
 TEST_F(Maintenance, RestoreWithoutBackupKeepsTheProfileList)
 {
     writeList("ONLY.ICC");
@@ -170,6 +251,20 @@
     TLPListSwapProfile(2);
     EXPECT_FALSE(fs::exists(backupPath()));
     EXPECT_FALSE(fs::exists(profileListPath()));
+}
+
+TEST_F(Maintenance, BackUpOfADamagedListKeepsTheOldBackup)
+{
+    writeList("A.ICC");
+    const auto whole = readBytes(profileListPath());
+    ASSERT_TRUE(whole.has_value());
+    TLPListSwapProfile(2);
+    // The list is cut off in the middle. Copying it would lose the last good copy.
+    const std::string half = whole->substr(0, whole->size() / 2);
+    writeBytes(profileListPath(), half);
+    TLPListSwapProfile(2);
+    EXPECT_EQ(whole, readBytes(backupPath()));
+    EXPECT_EQ(half, readBytes(profileListPath()).value_or(""));
 }
 
 TEST_F(Maintenance, NothingHappensWhenTheProbeFails)
@@ -182,6 +277,8 @@
     EXPECT_EQ("old backup", readBytes(backupPath()).value_or(""));
     // Removal depends on the probe too: it returns 0 and deletes nothing, and the existence test
     // reports 0 for the folder.
+    EXPECT_EQ(0, TLPListRemove(kFileProfileList));
+    EXPECT_TRUE(fs::is_directory(profileListPath()));
     EXPECT_EQ(0, TLPListRemove(kFileBackup));
     EXPECT_TRUE(fs::exists(backupPath()));
     EXPECT_EQ(0, TLPListExistProfile());
@@ -206,6 +303,23 @@
     EXPECT_EQ(1, TLPListRemove(kFileProfileList));
     EXPECT_FALSE(fs::exists(profileListPath()));
     EXPECT_EQ(0, TLPListRemove(kFileProfileList));
+}
+
+TEST_F(Maintenance, RemovingTheProfileListKeepsTheBackup)
+{
+    writeList("A.ICC");
+    const auto before = readBytes(profileListPath());
+    TLPListSwapProfile(2);
+    for (int selector : {0, -1, 99}) {
+        EXPECT_EQ(0, TLPListRemove(selector)) << selector;
+        EXPECT_EQ(before, readBytes(profileListPath())) << selector;
+        EXPECT_EQ(before, readBytes(backupPath())) << selector;
+    }
+    EXPECT_EQ(1, TLPListRemove(kFileProfileList));
+    EXPECT_FALSE(fs::exists(profileListPath()));
+    EXPECT_EQ(before, readBytes(backupPath()));
+    // A backup alone does not count as a profile list.
+    EXPECT_EQ(0, TLPListExistProfile());
 }
 
 TEST_F(Maintenance, ExistenceTestCreatesNothing)
@@ -264,4 +378,54 @@
     EXPECT_FALSE(sim2 || dst2);
 }
 
+TEST_F(Maintenance, MissingClassEndsTheMainLookup)
+{
+    // Looked up in the order RGB, SIM, DST: the classes before the missing one are handed out.
+    struct Case {
+        const char* missing;
+        bool rgb;
+        bool sim;
+    };
+    const Case cases[] = {{"RGB", false, false}, {"SIM", true, false}, {"DST", true, true}};
+    writeList("A.ICC");
+    auto root = loadFile();
+    for (const Case& c : cases) {
+        const cf::Ref removed = root->get(c.missing);
+        ASSERT_TRUE(removed) << c.missing;
+        root->remove(c.missing);
+        saveFile(root);
+        cf::DictionaryRef rgb, sim, dst;
+        EXPECT_EQ(-1, TLPListMappingGetMainDict_FromPlist(&rgb, &sim, &dst)) << c.missing;
+        EXPECT_EQ(c.rgb, rgb != nullptr) << c.missing;
+        EXPECT_EQ(c.sim, sim != nullptr) << c.missing;
+        EXPECT_FALSE(dst) << c.missing;
+        root->set(c.missing, removed);
+    }
+}
+
+TEST_F(Maintenance, MissingFieldEndsTheFieldLookup)
+{
+    writeList("A.ICC");
+    cf::DictionaryRef rgb;
+    ASSERT_EQ(0, TLPListMappingGetMainDict_FromPlist(&rgb, nullptr, nullptr));
+    // In the order of the checks; the call itself takes the location before the two names.
+    const char* const fields[] = {"IndexOnDevice", "InMenu", "ProfileClass", "FileName", "ProfileName", "Location"};
+    int32_t count = -9;
+    for (int missing = 0; missing < 6; ++missing) {
+        const cf::Ref removed = rgb->get(fields[missing]);
+        ASSERT_TRUE(removed) << fields[missing];
+        rgb->remove(fields[missing]);
+        cf::DictionaryRef out[6];
+        EXPECT_EQ(
+            -1, TLPListMappingGetSubDict(rgb, &out[0], &out[1], &out[2], &out[5], &out[3], &out[4], &count));
+        for (int field = 0; field < 6; ++field)
+            EXPECT_EQ(field < missing, out[field] != nullptr) << fields[field] << " without " << fields[missing];
+        EXPECT_EQ(-9, count) << fields[missing];
+        rgb->set(fields[missing], removed);
+    }
+    // With every field back in place the lookup succeeds.
+    EXPECT_EQ(0, TLPListMappingGetSubDict(rgb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count));
+    EXPECT_EQ(1, count);
+}
+
 } // namespace
